The track edit tests never exercise merge, so a mistake in time order or in the end of track would go unnoticed here. Cover merging two tracks whose notes and ends interleave, and refusing an empty list of sources with the track left intact.

The last test in the transformations section ends with the moveToFrontOfTick checks, and no test in this file calls merge. The header promises three things for it: the track's events are replaced by those of the sources in time order, there is one end of track at the latest source's end, and the call returns false with the track unchanged when there are no sources. As things stand, a fault in any of these passes this suite silently.

The new test needs three small tracks of the same shape: two sources and a target that already holds something. connectedTrack only gives an empty track, so building each one in the test body means three near-identical groups of calls. I prefer a small helper beside connectedTrack that takes the note's start, key and length and the absolute tick of the end. It passes end - start as the delta of the end of track, so the test reads in absolute ticks, as NoteAt does.

I choose the sources so that a wrong merge cannot pass by luck. The first source has note 64 at tick 30 and ends at 100, while the second has note 60 at tick 0 and ends at 240. The right result is note 60 at 0, note 64 at 30 and the end at 240, which makes three events. Simply joining the two lists would put note 60 at tick 100, leave four events and end at 340. The target starts with note 72, so its absence from the compared notes shows that the old events are replaced rather than kept.

The call with no sources then runs on the merged track. It must return false, and the count must still be 3, which catches an implementation that clears the track before it looks at the sources. I leave out two cases: the order of events that share a tick, because the header does not settle it, and the refusal of a result that is too long, because it needs a far larger track. I also make no check on reported lines, since the header does not say whether a refusal reports anything.

@@ -42,6 +42,15 @@
 // transpose require this form.
 MidiTrackData connectedTrack() {
     return MidiTrackData(kSongCapacity, TrackState::Connected);
+}
+
+// A connected track with a single note; start and end are absolute ticks, end being the end of
+// track.
+MidiTrackData oneNoteTrack(int start, int note, int length, int end) {
+    MidiTrackData t = connectedTrack();
+    addNote(t, 0, start, note, 100, length);
+    ensureEndOfTrack(t, end - start);
+    return t;
 }
 
 // Notes as (start tick, note, length) for comparisons.
@@ -640,3 +649,17 @@
     EXPECT_EQ(t.event(0).type, kSysExGmSystemOn);
     EXPECT_EQ(t.event(0).delta, 10);
 }
+
+TEST_F(TrackEditTest, MergeOrdersSourcesByTimeUnderOneEndOfTrack) {
+    // The source given first has the later note and the earlier end.
+    const MidiTrackData late = oneNoteTrack(30, 64, 10, 100);
+    const MidiTrackData early = oneNoteTrack(0, 60, 10, 240);
+    MidiTrackData t = oneNoteTrack(5, 72, 10, 50); // its own note is replaced
+    EXPECT_TRUE(merge(t, {&late, &early}));
+    EXPECT_EQ(notesOf(t), (std::vector<NoteAt>{{0, 60, 10}, {30, 64, 10}}));
+    EXPECT_EQ(t.count(), 3); // two notes and one end of track
+    EXPECT_EQ(endTime(t), 240);
+    // Without sources the call is refused and the track keeps its events.
+    EXPECT_FALSE(merge(t, {}));
+    EXPECT_EQ(t.count(), 3);
+}
